The page-tree builders in testpdf write object numbers by hand, as literals or as sums such as levels + 3, apart from where the objects are placed. A sum that is off by one silently yields a PDF whose references point at the wrong object. emptyKidsPdf already does this for zero levels: its root never lists the page. Make the references in pagesPdf, sharedKidsPdf and emptyKidsPdf follow from where the objects really are. emptyKidsPdf with zero levels should give the same file as with one level. Files built with one or more levels, and those of pagesPdf, must stay byte for byte the same.

The three page-tree builders each fill a QList of object bodies, and an object's number is its position in that list plus one. The references between the objects are written separately from those positions. pagesPdf has "2 0 R" and "3 0 R" as literals, sharedKidsPdf computes level + 3, level + 1 and levels + 1, and emptyKidsPdf computes levels + 3 and level + 3. Nothing ties these numbers to the order of the append calls, so only the comments explain why they agree.

That matters more here than in ordinary code, because these files feed tests about unusual and damaged PDFs. If a reference is wrong by accident, the file is still well formed as text and its cross-reference table is still exact. A test that expects a reader to refuse a file, or to take a long time over it, could then pass for the wrong reason. I want a wrong number to be hard to write in the first place.

There is one input where the sums already disagree with the list. emptyKidsPdf takes the page's number to be levels + 3, which assumes at least one empty node between the root and the page. The function appends the last empty node unconditionally, though, so with zero levels that node is object 3 and the page is object 4, while the computed reference says 3.

With levels 0 and fanOut 2, the present code writes the root's kids as "3 0 R 3 0 R 3 0 R" with /Count 1. All three entries name the empty node, and object 4, the page, is in no /Kids array at all. With the new code, the page's number is whatever addObject returns, which is 4, so the kids become "3 0 R 3 0 R 4 0 R". That is exactly what one level gives for the same fanOut.

I considered repairing only that case, for example by clamping levels to 1 before the sum. It would be a one-line change, but it would leave the same kind of arithmetic in all three functions, and the next object placed between two others would break it again. The cause is that a number is worked out in one place and assigned in another, so I prefer to remove that split.

The central piece is therefore addObject, which appends a body and returns the number that the object received. Its body defaults to empty, so a builder can take a number first and fill in the object later through objects[number - 1]. This is needed because page trees refer in both directions: a node names its kids, and a kid names its parent. pagesPdf already does the same by hand with an empty second element, so the idea is not new to this code.

A small class that wraps the list would also work, and it would hide the "- 1" in the index. I decide against it because pdfOfObjects takes a plain QList<QByteArray>, pagesPdf concatenates moreObjects to that list, and sharedKidsPdf needs its size for the declared /Size. With a class, each of these would need an accessor. A free function on the list keeps those lines as they are.

The catalog and the root remain fixed at 1 and 2, because the trailer always names object 1 as /Root. All three builders begin with the same catalog text, so catalogAndEmptyRoot supplies it together with an empty place for the root, and TREE_ROOT holds the number 2. The root's number is thus stated once and used for the catalog's /Pages, for the /Parent entries and for the assignment of the root's body.

In sharedKidsPdf the loop walks down the tree with two variables, node and parent. Each pass takes a number for the kid, writes the current node with that kid repeated fanOut times, and then moves one step down. For levels 2 and fanOut 3, the root lists object 3 three times with /Count 9, object 3 lists object 4 three times with /Count 3 and /Parent 2 0 R, and object 4 is the page with /Parent 3 0 R. The present sums give the same: level + 3 is 3 and then 4, and levels + 1 is 3.

Zero levels in sharedKidsPdf need some care, because there the page itself sits at object 2 and the present code gives it /Parent 1 0 R. I start parent at 1, the catalog's number, so that this odd file does not change either. The tree's root must still have no /Parent entry, and the loop recognises the root by node being equal to TREE_ROOT. The list also has the same length as before, so the declared /Size, which adds objects.size() + 1 to the page count, does not move.

In emptyKidsPdf the root has to name both the first empty node and the page, and the page comes after all the empty nodes. I therefore write the root's body last, once both numbers are known. Its place in the list is already reserved, so writing it late does not affect the order in the file. For levels 2 the numbers are 3 and 4 for the empty nodes and 5 for the page, and levels + 3 is also 5.

Keeping the bytes the same is the main constraint, because callers depend on the numbering. Some tests redefine object 4 of a pagesPdf file through definedAgain and rely on that being the first page. Spaces need attention too: pagesPdf puts a space after /Count even when treeEntries is empty, while the other builders do not. treeNode therefore takes the further entries with their leading space included, and pagesPdf passes ' ' + treeEntries.

The "n 0 obj" wrapper has a similar duplication, since pdfOfObjects and definedAgain each spell out the same text around a body. A second definition of an object should look exactly like the first, apart from its body. Both functions now get that text from indirectObject, which returns the same bytes that each of them concatenates today. The offset in pdfOfObjects is still taken before the append, and definedAgain still uses the object's size to move startxref.

A test for this should compare emptyKidsPdf(0, 2) with emptyKidsPdf(1, 2) and expect equal bytes, which fails with the present sums. It is also worth pinning down the root's kids for two levels, and the "4 0 R 5 0 R " that two pages give in pagesPdf. The existing callers use emptyKidsPdf with 2 and 4 levels and sharedKidsPdf with 2 and 3, so they receive the same files as now and need no adjustment.

@@ -5,11 +5,48 @@
  * catalog, page-tree and page objects and hand them to pdfOfObjects. definedAgain and
  * shiftedCrossReferences edit a finished PDF so that its table no longer describes its objects.
  * The trailer always names object 1 as /Root, and each builder puts its catalog there and its
- * page-tree root at object 2.
+ * page-tree root at object 2. Every other number that a builder refers to comes from addObject.
  */
 #include "HandMadePdf.h"
 
 namespace testpdf {
+
+namespace {
+
+// The number of the page-tree root in every builder. Object 1, the catalog, refers to it.
+const int TREE_ROOT = 2;
+
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+QByteArray indirectObject(int number, const QByteArray& body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// A node of the page tree. moreEntries follow the /Count directly, so they begin with a space.
+QByteArray treeNode(const QByteArray& kids, qint64 count, const QByteArray& moreEntries = {})
+{
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + moreEntries + " >>";
+}
+
+// The objects every builder starts with: the catalog, and an empty place for the root.
+QList<QByteArray> catalogAndEmptyRoot()
+{
+    return { "<< /Type /Catalog /Pages " + reference(TREE_ROOT) + " >>", QByteArray() };
+}
+
+// Appends an object and returns its number n. Without a body it only takes the number, and the
+// builder fills in objects[n - 1] once it knows what the object refers to.
+int addObject(QList<QByteArray>& objects, const QByteArray& body = {})
+{
+    objects.append(body);
+    return objects.size();
+}
+
+} // namespace
 
 // Fills the square from 0 to 100 in red, then the square from 100 to 200 in blue; pagesPdf writes
 // its byte size as the stream's /Length.
@@ -24,7 +61,7 @@
         // The offset is taken before the append, so it points at the "n 0 obj" line, as a table
         // entry must.
         offsets.append(pdf.size());
-        pdf += QByteArray::number(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
+        pdf += indirectObject(index + 1, objects[index]);
     }
     const int xref = pdf.size();
     // Entry 0 is the head of the free list. This line and every "n" line are 20 bytes long,
@@ -43,27 +80,28 @@
 QByteArray
 pagesPdf(const QList<QByteArray>& pageEntries, const QByteArray& treeEntries, const QList<QByteArray>& moreObjects)
 {
-    // Object 2 stays empty until the pages are known, because its /Kids and /Count depend on them.
+    // The root stays empty until the pages are known, because its /Kids and /Count depend on them.
+    QList<QByteArray> objects = catalogAndEmptyRoot();
     // Object 3 is the one content stream that every page shares.
-    QList<QByteArray> objects { "<< /Type /Catalog /Pages 2 0 R >>",
-        QByteArray(),
-        "<< /Length " + QByteArray::number(RED_AND_BLUE.size()) + " >>\nstream\n" + RED_AND_BLUE + "\nendstream" };
+    const int contents = addObject(objects,
+        "<< /Length " + QByteArray::number(RED_AND_BLUE.size()) + " >>\nstream\n" + RED_AND_BLUE + "\nendstream");
     QByteArray kids;
     for (const QByteArray& entries : pageEntries) {
         // Each page takes the next free number, so the first page is object 4 and two pages give
         // "4 0 R 5 0 R ".
-        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
-        objects.append("<< /Type /Page /Parent 2 0 R " + entries + " /Contents 3 0 R >>");
+        const int page = addObject(objects,
+            "<< /Type /Page /Parent " + reference(TREE_ROOT) + ' ' + entries + " /Contents " + reference(contents)
+                + " >>");
+        kids += reference(page) + ' ';
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageEntries.size()) + ' '
-        + treeEntries + " >>";
+    objects[TREE_ROOT - 1] = treeNode(kids, pageEntries.size(), ' ' + treeEntries);
     // moreObjects come after the pages, so with two pages the first of them is object 6.
     return pdfOfObjects(objects + moreObjects, {});
 }
 
 QByteArray definedAgain(const QByteArray& pdf, int number, const QByteArray& body, bool afterTheEnd)
 {
-    const QByteArray object = QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    const QByteArray object = indirectObject(number, body);
     if (afterTheEnd) {
         return pdf + object;
     }
@@ -100,39 +138,45 @@
     for (int level = 0; level < levels; ++level) {
         pages *= fanOut;
     }
-    // Object 2 is the root node, object 2 + level the node of that level, the last one the page.
-    QList<QByteArray> objects { "<< /Type /Catalog /Pages 2 0 R >>" };
+    QList<QByteArray> objects = catalogAndEmptyRoot();
+    // The walk starts at the root, whose only predecessor is the catalog, object 1.
+    int parent = 1;
+    int node = TREE_ROOT;
     qint64 count = pages;
     for (int level = 0; level < levels; ++level) {
-        // The node at object level + 2 lists object level + 3 fanOut times. On the last level,
-        // that object is the page itself.
-        const QByteArray kid = QByteArray::number(level + 3) + " 0 R ";
-        const QByteArray parent = level == 0 ? QByteArray() : " /Parent " + QByteArray::number(level + 1) + " 0 R";
-        objects.append("<< /Type /Pages /Kids [" + kid.repeated(fanOut) + "] /Count " + QByteArray::number(count)
-            + parent + " >>");
+        // The node lists its one kid fanOut times. On the last level, that kid is the page itself.
+        const int kid = addObject(objects);
+        const QByteArray parentEntry = node == TREE_ROOT ? QByteArray() : " /Parent " + reference(parent);
+        objects[node - 1] = treeNode(reference(kid).append(' ').repeated(fanOut), count, parentEntry);
         // Each level's /Count is the number of pages below one of its nodes: 9, 3, 1 for levels 2
         // and fanOut 3.
         count /= fanOut;
+        parent = node;
+        node = kid;
     }
-    objects.append("<< /Type /Page /Parent " + QByteArray::number(levels + 1) + " 0 R /MediaBox [0 0 595 842] >>");
+    objects[node - 1] = "<< /Type /Page /Parent " + reference(parent) + " /MediaBox [0 0 595 842] >>";
     // Levels 2 and fanOut 3 give 4 objects and 9 pages, so /Size is 14.
     return pdfOfObjects(objects, {}, pages + objects.size() + 1);
 }
 
 QByteArray emptyKidsPdf(int levels, int fanOut)
 {
-    // Object 2 is the root, object 2 + level the empty node of that level, the last one the page.
-    const QByteArray page = QByteArray::number(levels + 3) + " 0 R";
-    QList<QByteArray> objects { "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + QByteArray("3 0 R ").repeated(fanOut) + page + "] /Count 1 >>" };
+    QList<QByteArray> objects = catalogAndEmptyRoot();
+    // There is always at least one empty node, so zero levels give the same file as one.
+    const int firstEmpty = addObject(objects);
+    int node = firstEmpty;
     for (int level = 1; level < levels; ++level) {
-        const QByteArray kid = QByteArray::number(level + 3) + " 0 R ";
+        const int kid = addObject(objects);
         // Every node below the root has /Count 0, since none of them leads to a page.
-        objects.append("<< /Type /Pages /Kids [" + kid.repeated(fanOut) + "] /Count 0 >>");
+        objects[node - 1] = treeNode(reference(kid).append(' ').repeated(fanOut), 0);
+        node = kid;
     }
-    objects.append("<< /Type /Pages /Kids [] /Count 0 >>");
-    // The page's /Parent is object 2, because the root lists the page directly.
-    objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+    objects[node - 1] = treeNode({}, 0);
+    // The page's /Parent is the root, because the root lists the page directly.
+    const int page
+        = addObject(objects, "<< /Type /Page /Parent " + reference(TREE_ROOT) + " /MediaBox [0 0 595 842] >>");
+    // The root is filled in last, because the page's number depends on the empty nodes before it.
+    objects[TREE_ROOT - 1] = treeNode(reference(firstEmpty).append(' ').repeated(fanOut) + reference(page), 1);
     return pdfOfObjects(objects, {});
 }
 
